The display tests can finish waiting too early. Waiting for a displays change accepts whichever one is reported first, so a late startup change or an intermediate update can end the wait before the dock or monitor change under test is visible. The following checks then fail by chance. When the dock closes, the test also looks only at the left monitor's usable area and never checks that the change was reported. Each of these waits should end only once the displays are in the state the test caused and a displays change has been reported around that moment. No existing check may be weakened.

`waitForChange` polls, dispatching once per attempt, and returns true as soon as one dispatch reports the kind of change asked for. `Change::displays` says only that something about the displays changed: a monitor came, went or was resized, or a usable area moved. It does not say which. The tests nevertheless treat the first such report as proof that their own dock or monitor change has arrived, and compare exact values on the very next lines.

The monitor test shows the weakness well. It calls `dispatched(system)` once to drain what startup left, and its comment concludes that the waits below see only the monitor changes. A single dispatch can only drain what has already arrived. If the window manager causes another displays change slightly later, that report can end the wait that follows `deleteMonitor`.

Take that case with values. The displays are still KADREL-LEFT and KADREL-RIGHT, and a dispatch reports a displays change that came from startup. Under the present lines `count(change) > 0` holds, the wait returns true, and `ASSERT_EQ(system.displays().size(), 1u)` may read 2 if the deletion has not reached this connection yet. Under the new lines the same attempt finds two displays, so the condition is false and polling continues. It ends when one display with the id KADREL-LEFT remains and a report has come with it.

The dock's closing has the opposite fault. The test there polls `system.displays()[0].usable == system.displays()[0].bounds` and dispatches nothing. An implementation that updated its displays but forgot to report the change would pass, although the application depends on that report to look again. The right monitor is not examined at this point either. That matters because the window manager's work area stands in when no strut is left. If the manager updates that area late, it probably shrinks both monitors for a moment after the dock has gone.

So I want one wait that combines the two requirements: the displays satisfy a condition supplied by the test, and a displays change is reported. I call it `waitForDisplays`, and it replaces `waitForChange` at all three calls as well as the bare `waitUntil` after the dock closes. Nothing is loosened, because it can still return true only after a dispatch has reported `Change::displays`. `waitForChange` then has no callers, so it goes away instead of staying as an unused function.

The order inside an attempt matters. Reading `displays()` takes in the events that have arrived, and the window system promises that `dispatchPending` still reports changes taken in that way. I therefore read first and dispatch second, so a state found by the read is followed by the dispatch that has to report it. With the opposite order, the final read could take in the change itself and leave its report queued, where it would count towards the next wait.

There is one more case to handle. The dispatch at the end of an attempt can itself take in the event and report it, after that attempt's read saw the old state. The next attempt then finds the expected displays but has nothing new to report. For that reason the report of the immediately preceding attempt counts too, through `reportedBefore`. I do not keep a flag for the whole wait, since a report from many attempts earlier would then vouch for a later change that was never reported. An unrelated report in the adjacent attempt can still count, which is a small remaining allowance and not an exact attribution.

I considered passing a complete expected list of `Display` values instead of a condition. That would be shorter for the dock, but for the monitor changes it would also fix the usable areas, which depend on how the window manager recomputes its work area after a resize. The monitor test makes no claim about that, so a condition on size, id and bounds is the honest expectation. Sleeping after each step, or draining several times, would only make the race rarer.

For the dock the expected state is a usable area of `{0, 40, 1920, 1040}` on the left monitor and the full bounds on the right one. I name the rectangle `belowDock`, because both the wait and the exact comparison need it. Before the dock appears I also assert that both monitors are wholly usable and drain pending reports, so the later shrinking is known to start from a full area. After it closes, `wholeUsable` must hold for both monitors, with two displays still present.

In the monitor test, the left monitor's bounds of 1920 by 1080 are worth checking after the deletion. This shows that removing its neighbour left it alone, and that the wait for 1280 by 720 cannot be satisfied by the starting state. After the resize I check the id again, since the same name should still identify the display. I leave the number of displays unasserted at that point, as the test did not claim it before.

The comparisons after each wait stay, even though the waits already imply most of them. When a wait times out, `EXPECT_TRUE` says only that it was false, while the `EXPECT_EQ` lines give the actual rectangle or id. The time limit remains the default of `waitUntil`, so a missing report still fails the test after the same limit as before. `std::function` and `std::vector` now appear in the helper's signature, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "kadrel/desktop/testing/ClientWindow.hpp"
 #include "kadrel/desktop/testing/XServer.hpp"
@@ -25,10 +27,26 @@
   return changes;
 }
 
-// Dispatches until `change` is reported.
-bool waitForChange(WindowSystem& system, Change change) {
-  // Each attempt dispatches afresh, so changes seen on earlier attempts are dropped.
-  return waitUntil([&] { return dispatched(system).count(change) > 0; });
+// Whether windows may use the whole of every display.
+bool wholeUsable(const std::vector<Display>& displays) {
+  return std::all_of(displays.begin(), displays.end(),
+                     [](const Display& display) { return display.usable == display.bounds; });
+}
+
+// Dispatches until the displays are as `expected` and a displays change was reported with that.
+// A report alone does not say which change it was for, so it does not end the wait.
+bool waitForDisplays(WindowSystem& system, const std::function<bool(const std::vector<Display>&)>& expected) {
+  bool reportedBefore = false;
+  return waitUntil([&] {
+    // Read first: the dispatch after it has to report whatever the read took in.
+    const bool reached = expected(system.displays());
+    const bool reportedNow = dispatched(system).count(Change::displays) > 0;
+    // The previous attempt's dispatch may have taken the change in after its read, so its report
+    // counts too; an older one was for some other change.
+    const bool reported = reportedNow || reportedBefore;
+    reportedBefore = reportedNow;
+    return reached && reported;
+  });
 }
 
 TEST(X11Displays, MonitorsAreDisplaysWithThePrimaryFirstAtTheOrigin) {
@@ -45,6 +63,9 @@
 TEST(X11Displays, DockStrutsShrinkTheUsableAreaOfTheirMonitorOnly) {
   XServer server;
   X11WindowSystem system(server.display());
+  // Without a dock nothing is reserved; what startup left to report is drained.
+  ASSERT_TRUE(wholeUsable(system.displays()));
+  dispatched(system);
   {
     // A 40-pixel panel along the top of the left monitor.
     ClientWindow dock(server, {.x = 0,
@@ -53,34 +74,47 @@
                                .height = 40,
                                .dock = true,
                                .strut = std::array<std::uint32_t, 12>{0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0}});
-    EXPECT_TRUE(waitForChange(system, Change::displays));
+    // With the default server the left monitor comes first; the 40-pixel top strut over x 0..1919
+    // leaves it 1080-40=1040 high from y 40.
+    const Rect belowDock{0, 40, 1920, 1040};
+    EXPECT_TRUE(waitForDisplays(system, [&](const std::vector<Display>& now) {
+      return now.size() == 2 && now[0].usable == belowDock && now[1].usable == now[1].bounds;
+    }));
     const std::vector<Display> displays = system.displays();
     ASSERT_EQ(displays.size(), 2u);
-    // With the default server the left monitor comes first; the 40-pixel top strut over x 0..1919
-    // leaves it 1080-40=1040 high from y 40.
-    EXPECT_EQ(displays[0].usable, (Rect{0, 40, 1920, 1040}));
+    EXPECT_EQ(displays[0].usable, belowDock);
     EXPECT_EQ(displays[1].usable, displays[1].bounds);
     // A dock is part of the screen, not a window to arrange.
     for (const WindowInfo& window : system.windows()) EXPECT_NE(window.id, dock.id());
   }
-  // The dock closes at the end of its scope, and its strut must stop counting.
-  EXPECT_TRUE(waitUntil([&] { return system.displays()[0].usable == system.displays()[0].bounds; }));
+  // The dock closes at the end of its scope: its strut must stop counting, and that must be
+  // reported. Both monitors are waited for, as the manager's work area may follow a little later.
+  EXPECT_TRUE(waitForDisplays(system, wholeUsable));
+  EXPECT_EQ(system.displays().size(), 2u);
 }
 
 TEST(X11Displays, MonitorChangesAreReportedAndRead) {
   XServer server;
   X11WindowSystem system(server.display());
-  // Drains the changes left from startup, so the waits below see only the monitor changes.
+  // Drains the changes left from startup; one that comes later does not end the waits below, which
+  // ask for the displays as well.
   dispatched(system);
 
   server.deleteMonitor("KADREL-RIGHT");
-  EXPECT_TRUE(waitForChange(system, Change::displays));
+  EXPECT_TRUE(waitForDisplays(system, [](const std::vector<Display>& now) {
+    return now.size() == 1 && now[0].id == "KADREL-LEFT";
+  }));
   ASSERT_EQ(system.displays().size(), 1u);
   EXPECT_EQ(system.displays()[0].id, "KADREL-LEFT");
+  EXPECT_EQ(system.displays()[0].bounds, (Rect{0, 0, 1920, 1080}));
 
+  const Rect smaller{0, 0, 1280, 720};
   server.setMonitor({"KADREL-LEFT", 0, 0, 1280, 720, true});
-  EXPECT_TRUE(waitForChange(system, Change::displays));
-  EXPECT_EQ(system.displays()[0].bounds, (Rect{0, 0, 1280, 720}));
+  EXPECT_TRUE(waitForDisplays(system, [&](const std::vector<Display>& now) {
+    return !now.empty() && now[0].bounds == smaller;
+  }));
+  EXPECT_EQ(system.displays()[0].id, "KADREL-LEFT");
+  EXPECT_EQ(system.displays()[0].bounds, smaller);
 }
 
 TEST(X11Displays, ConnectingToAMissingDisplayNamesIt) {
